SaveFileWith is meant to give a writer an unbuffered device, so that each block goes to the system without a second copy and a full disk is noticed at the write that hits it. The save tests never check this. If a device buffer slipped in, saves would do extra copying and small short writes would surface late, yet the finished file would look the same. Extend the save tests to pin this down for an ordinary folder, for a folder that takes no new files, and for a small write that the system cuts short.

Saving is the path every model writer goes through, and its cost rests on a promise in the header of SaveFileWith: the device is unbuffered, and each write goes to the system as it is. Writers are expected to hand over whole blocks for that reason. A buffer in the device would copy small blocks once more before they reach the system, and would postpone any failure of those blocks. I want the tests to hold the save path to that promise, because this file can guard the speed of saving but cannot itself make it faster.

The present multi-block case in ReplacesTheFileWholeAndLeavesNoTemporary cannot see the difference. Its writer checks that d.write("one ") returns 4 and d.write("two") returns 3, and afterwards the file reads "one two". A buffered file device returns the same 4 and 3, and the buffer is flushed before the file is replaced. The test therefore passes either way, and a change of open mode would go unnoticed.

QIODevice already offers the number that tells the two apart. bytesToWrite() gives the bytes that the device has accepted but not yet passed on. After "one ", an unbuffered device reports 0, while a buffered file device would report 4. I put this check together with the length check in a small helper, WriteThrough, which returns a bool. With an unbuffered device both calls give true and the file still reads "one two". With a buffered one the first call gives false, SaveFileWith throws, and the test fails.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Testing openMode() for the Unbuffered flag is another possibility, but it checks how the device was opened rather than what happens to the bytes. The helper returns its verdict instead of using an EXPECT macro because one of its callers runs in a forked child, where a gtest failure would not be counted by the parent. A false result becomes an exception there, and SaveInChild turns that into an exit code.

The folder that takes no new files deserves its own case, because the header describes a different route for it: the contents are made whole in memory first and then written over the existing file. I use three blocks of 18, 70000 and 26 bytes. The large block exceeds the usual file buffer of Qt, and the small ones on either side show that order is kept when sizes vary. The expected result is exit code kSaved and a file equal to the three blocks joined, 70044 bytes in all, with "earlier" gone. The device on this route is probably a memory buffer, which also holds nothing back, so the same helper applies.

The last case concerns when a failure becomes known. TFailureScope sets a file size limit of 64 bytes. A writer that sends 30 bytes and then 100 should get 30 from the first call and fewer than 100 from the second, since only 34 bytes fit below the limit. A buffered device would answer 100 to the second call and fail only later, so a writer with much more to produce would keep working for nothing. The 100-byte block has to be small, because Qt passes blocks larger than its buffer directly to the system even in buffered mode, and a large block would hide the difference.

I assert only that the second result is below 100, not that it is exactly 34. Whether a cut write is reported as a partial count or as -1 is a detail of Qt that this test does not need to fix. The variable second starts at 100, so a writer that is never called also fails the check. The two counts are compared after failure.End(), when the size limit no longer applies to the test's own output.

The surrounding guarantees stay part of the new cases. After the short write, the exception must name the file, the file must still read "earlier", and the folder must hold exactly one file. The length checks of the existing multi-block case remain inside WriteThrough, so nothing that was verified before is lost.

@@ -42,6 +42,12 @@
   });
 }
 
+// Writes block and tells whether all of it went through: the device took
+// every byte and holds none back in a buffer of its own.
+bool WriteThrough(QIODevice& d, const QByteArray& block) {
+  return d.write(block) == block.size() && d.bytesToWrite() == 0;
+}
+
 class SaveFile : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -54,7 +60,7 @@
   WriteAll(name, QByteArray(5000, 'x'));
   SaveFileBytes(name, "short");
   EXPECT_EQ(ReadAll(name), "short");
-  SaveFileWith(name, [](QIODevice& d) { return d.write("one ") == 4 && d.write("two") == 3; });
+  SaveFileWith(name, [](QIODevice& d) { return WriteThrough(d, "one ") && WriteThrough(d, "two"); });
   EXPECT_EQ(ReadAll(name), "one two");
   EXPECT_EQ(FileCount(), 1);
 }
@@ -73,6 +79,24 @@
   EXPECT_EQ(ReadAll(existing), "new contents");
   EXPECT_FALSE(QFile::exists(fresh));
   EXPECT_EQ(FileCount(), 1);
+}
+
+// Written over in place, too, a file takes the writer's blocks as they come:
+// small ones around a large one, none held back, joined in order.
+TEST_F(SaveFile, ReadOnlyFolderTakesEachBlockAsItComes) {
+  const QString name = Path("blocks.bin");
+  const QByteArray head(18, 'h');
+  const QByteArray body(70000, 'b');
+  const QByteArray tail(26, 't');
+  WriteAll(name, "earlier");
+  TFailureScope failure(TFailure::ReadOnlyFolder, dir_.path());
+  ASSERT_TRUE(failure.Active()) << failure.WhyNot();
+  const auto blocks = [&](QIODevice& d) {
+    return WriteThrough(d, head) && WriteThrough(d, body) && WriteThrough(d, tail);
+  };
+  EXPECT_EQ(SaveInChild([&] { SaveFileWith(name, blocks); }, name), kSaved);
+  failure.End();
+  EXPECT_EQ(ReadAll(name), QByteArray(head + body + tail));
 }
 
 // A writable file in a folder that takes no new files, and a disk that fills
@@ -130,6 +154,28 @@
   }
 }
 
+// The writer itself sees a write that the system cuts short, even one small
+// enough for a file buffer, and so can stop there.
+TEST_F(SaveFile, SmallShortWriteIsSeenByTheWriter) {
+  const QString name = Path("keep.txt");
+  WriteAll(name, "earlier");
+  qint64 first = -1;
+  qint64 second = 100;
+  TFailureScope failure(TFailure::FileSizeLimit, dir_.path());
+  ASSERT_TRUE(failure.Active()) << failure.WhyNot();
+  const auto writer = [&](QIODevice& d) {
+    first = d.write(QByteArray(30, 'a'));
+    second = d.write(QByteArray(100, 'b'));
+    return second == 100;
+  };
+  ExpectThrowNaming([&] { SaveFileWith(name, writer); }, name);
+  failure.End();
+  EXPECT_EQ(first, 30);
+  EXPECT_LT(second, 100);
+  EXPECT_EQ(ReadAll(name), "earlier");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(SaveFile, FailedOrThrowingWriterKeepsTheEarlierFile) {
   const QString name = Path("keep.txt");
   WriteAll(name, "earlier");
